Tests that work inside a modal dialog do not cope when the dialog misbehaves. If the OK button of the schedule or the Save button of the additional inputs fails to close its dialog, the test waits in the dialog's event loop instead of failing. If no dialog opens, the callback meant for it stays queued and can fail a later test. Please make both situations end as a clear failure of the test that caused them. The extra payments test should also stop once a check inside the schedule has failed. What the tests expect of the program stays as it is.

Five tests here open a modal dialog, and they all use the same technique. They queue a callback with QTimer::singleShot(0, this, ...), press the button that opens the dialog, and rely on the callback running inside the dialog's event loop. The callback looks up QApplication::activeModalWidget, reads or types something, and closes the window. This works as long as the program behaves. The weakness shows when it does not, which is exactly when a test has to report well.

The first problem is a dialog that stays open. In amortizeChangesNothingInTheEditor the callback clicks cmdOK, and in additionalInputsMarkTheRecordEdited it clicks cmdSave. Nothing else in those callbacks closes the window. If either button stops closing its dialog, the callback returns, the modal loop keeps running, and the click that opened the dialog never returns. The comment in the first test says that the OK handling is the path under test, so a regression in that path currently shows up as a stalled run rather than a failed check.

The second problem is a dialog that never opens. The callback's context object is the test object, and that object outlives the test function. If pressing cmdAmort opens no window, the callback is still queued when the test function ends. It then runs in whichever event loop turns next, probably during cleanup or while the next test starts its window. There its QVERIFY(window) fails and the failure is recorded against a test that did nothing wrong.

That leftover callback also holds references to local variables of a function that has already returned. The null check comes before any of them is used, so it usually does no damage. It would write to dead stack memory if a dialog happened to be open at that later moment. Code that is only safe because of the order of two statements is worth removing along with the misplaced failure.

Take the additional inputs with a cmdSave that leaves the dialog up. Under the present lines the callback sets txtPoints to 1.5, clicks, and returns, and the test never reaches its comparison with 1.5. Under the new lines the same click is followed by a wait of at most 1000 ms for the dialog to disappear. The dialog is then ended with done(QDialog::Rejected), the click on cmdAdditional returns, and the test fails with a message saying that the dialog was still open.

Now take amortizeShowsTheScheduleOfTheShownLoan when the button or Alt+A opens nothing. At present totalPayments stays empty, so the comparison with 345340.80 fails, which says little about the cause, and the callback remains queued. With the new lines the first failure says that no dialog opened, and nothing is left waiting. When the schedule does open, totalPayments is still read from lblTotPmt and compared with the same 345340.80.

I put the technique in one private helper, withDialog, which takes the action that opens the dialog and the work to do on it. Repairing each callback separately would mean five copies of the same wait and the same two checks, and the next dialog test would probably start from the old pattern again. The amortize lambda in the extra payments test already goes part of the way with its opened flag. I move that idea into the helper and let the lambda call it.

The helper uses a local QTimer instead of QTimer::singleShot. A local timer is destroyed when the helper returns, so a callback that never ran cannot run later, and the references it captures are all alive for as long as it can fire. A timeout of 0 keeps the timing the tests rely on, because the callback still runs once the dialog's own event loop is turning. I considered keeping singleShot and adding a flag that tells a late callback to do nothing, but that flag would have to outlive the test function.

The work passed to withDialog stays responsible for closing the dialog, and the helper only steps in when that did not happen. If the helper always closed the dialog without comment, a broken OK or Save button would go unnoticed, and that would be worse than the stall. The tests that only read the schedule therefore keep their window->close(), and the other two keep their button clicks.

The helper does not demand that the dialog has gone the instant the work returns. A button handler may finish through a queued call, so I use QTest::qWaitFor with a short limit. It evaluates its condition before waiting, so a dialog that closes directly costs no time. I hold the dialog in a QPointer because it may be deleted as it closes, and the condition treats a deleted dialog the same as a hidden one.

For the forced end I prefer done over close. A dialog can refuse close in its close event, for instance to ask about unsaved input, and that would leave the event loop running after all. By default done hides the dialog and ends exec. It is used only when the test is already about to fail, so the way the dialog is normally closed is still what the tests exercise.

QVERIFY returns only from the function it stands in, so a failure inside the dialog work or inside withDialog does not stop the test by itself. In four of the tests the next statement compares something the dialog supplied, such as loanAmount with 123456789.13 or rate with 7. If no dialog opened, that comparison fails and ends the test, so I add nothing there.

The extra payments test is different, because two of its schedule visits make their checks only inside the window: that txtExtraAmount is disabled before the save, and that the grid has 283 rows after an extra 100. If either fails today, the test carries on to save or rename the scenario and piles up failures that follow from the first. After each of those two visits I ask QTest::currentTestFailed and return. Its amortize lambda still closes the window after the work, even when a check in that work returned early.

With a program that behaves, the dialogs open through the same controls, and every comparison keeps its expected value. The new checks hold there too: each of these dialogs must already open and close, or the present tests could not pass. I do not add a test that fails on purpose for the helper, since it would need a deliberately broken dialog. The thing to confirm in a run is that both rows of the amortize test, the click and Alt+A, still find the window by the time the triggering call returns.

@@ -47,6 +47,36 @@
         f->type("txtLength", "30");
         choose("cboLength", "years");
         choose("cboPmt", "monthly");
+    }
+
+    // Runs open, which is to show a modal dialog, and act on that dialog inside its event loop. act has
+    // to close the dialog: one that stays open fails the test and is ended here, because open returns
+    // only when the dialog has gone. The timer lives no longer than this call, so when no dialog opens,
+    // no callback is left for a later test.
+    // A failed check returns only from here or from act: a test that does not go on to compare something
+    // the dialog gave it asks QTest::currentTestFailed.
+    void withDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &act)
+    {
+        bool opened = false;
+        bool closed = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            // Guarded, because a dialog may be deleted as it closes.
+            const QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+            if (!dialog)
+                return;
+            opened = true;
+            act(dialog.data());
+            // Returns at once when the dialog has closed already; a queued close gets a moment.
+            closed = QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 1000);
+            if (!closed)
+                dialog->done(QDialog::Rejected); // unlike close(), not up to the dialog's close event
+        });
+        timer.start(0);
+        open();
+        QVERIFY2(opened, "No modal dialog opened");
+        QVERIFY2(closed, "The dialog was still open after the test had worked on it");
     }
 
     // Toggles with the space key on the focused box, as a person would, rather than with
@@ -265,20 +295,19 @@
         f->type("txtPmt", "959.28");
         QString totalPayments, totalInterest;
         int rows = -1;
-        // Queued before the click: the schedule opens as a modal dialog, so this callback runs
-        // inside its event loop, reads the totals and closes it.
-        QTimer::singleShot(0, this, [&] {
-            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        const auto open = [&] {
+            if (byKey)
+                QTest::keyClick(f->main.get(), Qt::Key_A, Qt::AltModifier);
+            else
+                f->click("cmdAmort");
+        };
+        // The schedule opens as a modal dialog: its totals are read, then it is closed.
+        withDialog(open, [&](QDialog *window) {
             totalPayments = window->findChild<QLabel *>("lblTotPmt")->text();
             totalInterest = window->findChild<QLabel *>("lblTotInt")->text();
             rows = window->findChild<QTableView *>()->model()->rowCount();
             window->close();
         });
-        if (byKey)
-            QTest::keyClick(f->main.get(), Qt::Key_A, Qt::AltModifier);
-        else
-            f->click("cmdAmort");
         // 360 payments of 959.28 total 345340.80; less the 160000 loan, that leaves 185340.80 in
         // interest.
         QCOMPARE(totalPayments, QStringLiteral("345340.80"));
@@ -302,14 +331,11 @@
         const double payment = field("txtPmt").toDouble();
         QVERIFY(payment > 0);
         QString loanAmount, totalInterest;
-        QTimer::singleShot(0, this, [&] {
-            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        withDialog([this] { f->click("cmdAmort"); }, [&](QDialog *window) {
             loanAmount = window->findChild<QLabel *>("lblPrin")->text();
             totalInterest = window->findChild<QLabel *>("lblTotInt")->text();
             window->close();
         });
-        f->click("cmdAmort");
         QCOMPARE(loanAmount, QStringLiteral("123456789.13"));
         // For example, 360 × payment minus 123456789.13, formatted with two decimals like the
         // label.
@@ -334,15 +360,12 @@
             before[name] = field(name);
         QCOMPARE(before["txtAPR"], QStringLiteral("7"));
         QString rate;
-        QTimer::singleShot(0, this, [&] {
-            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        withDialog([this] { f->click("cmdAmort"); }, [&](QDialog *window) {
             rate = window->findChild<QLabel *>("lblAPR")->text();
             // Closes through the OK button, so the path under test is the dialog's own OK
-            // handling.
+            // handling; withDialog fails the test when the button leaves the window open.
             QTest::mouseClick(window->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
         });
-        f->click("cmdAmort");
         QCOMPARE(rate, QStringLiteral("7"));
         QVERIFY(!f->main->isEditing());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -355,23 +378,18 @@
     {
         typeExampleLoan();
         f->type("txtPmt", "959.28");
-        // Opens the schedule, runs act on it and closes it; opened proves the queued callback
-        // really found a modal dialog.
+        // Opens the schedule, runs act on it and closes it, also when a check in act has failed.
         const auto amortize = [this](const std::function<void(QDialog *)> &act) {
-            bool opened = false;
-            QTimer::singleShot(0, this, [&] {
-                auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(window);
-                opened = true;
+            withDialog([this] { f->click("cmdAmort"); }, [&act](QDialog *window) {
                 act(window);
                 window->close();
             });
-            f->click("cmdAmort");
-            QVERIFY(opened);
         };
         // Before the scenario is saved, the extra amount field is disabled.
         amortize(
             [](QDialog *window) { QVERIFY(!window->findChild<QLineEdit *>("txtExtraAmount")->isEnabled()); });
+        if (QTest::currentTestFailed())
+            return;
         f->click("cmdNewSave");
         amortize([](QDialog *window) {
             auto *amount = window->findChild<QLineEdit *>("txtExtraAmount");
@@ -383,6 +401,8 @@
             QTest::keyClick(amount, Qt::Key_Return);
             QCOMPARE(window->findChild<QTableView *>("gridAmort")->model()->rowCount(), 283);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f->main->isEditing());
 
         // Renaming changes the key, and the extra payment must move with it to "cottage".
@@ -417,16 +437,13 @@
         f->type("txtName", "House");
         f->click("cmdNewSave");
         QVERIFY(!f->main->isEditing());
-        // Queued before the click because the additional-inputs dialog is modal; it sets Points to
-        // 1.5 and saves.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The additional-inputs dialog is modal: Points is set to 1.5 in it and saved, and the Save
+        // button has to close it.
+        withDialog([this] { f->click("cmdAdditional"); }, [](QDialog *dialog) {
             auto *points = dialog->findChild<QLineEdit *>("txtPoints");
             points->setText("1.5");
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
         });
-        f->click("cmdAdditional");
         // The dialog's value reaches the main editor, and the saved record is back in edit mode.
         QCOMPARE(field("txtPoints"), QStringLiteral("1.5"));
         QVERIFY(f->main->isEditing());
